The test canvas gives no sign of what a press did. When the hero, the inventory or the patrolling enemy is missing, the button silently does nothing, and that looks the same as a press that was never delivered or an operation with no visible effect. Please show one line of status text under the buttons. It should name the latest press, number it so that repeated presses can be told apart, and say whether its target was there. It should also show the hero's current health and tag and the current medkit count. The existing buttons must keep doing what they do today.

Each method of TestHooks looks up its target and, if it finds one, makes a single call. Damage, AddHealth, UntagHero and RetagHero go through HeroController::instance, UseMedkit goes through InventoryManager::Instance, and EnemyEscape asks the world for an object named "Enemy_Patrol". When the lookup gives null, the method returns and leaves no trace. EnemyEscape also drops the bool that CallOnComponents returns, so even an enemy that offers no "GoSomeWhere" looks the same as one that was sent away.

The need is therefore feedback, and it has two parts. The first is a fact about the press itself: which operation ran, with which amount, and whether it found its target. That can only be known at the moment of the press, because a hero who is missing then may exist a second later. The second is the state that the buttons act on, namely health, tag and medkits. That state can go on changing after the call returns, for example if an effect is spread over several frames.

This split decides the design. The press methods record a short text in the component, and Update composes the visible line every frame from that text and the current values. The obvious alternative is to read the health before and after GetDamagePlayer and print both. I reject it because it would touch the hero and this component after a call that may kill the hero, and I would have to check what death does to the scene before relying on that. Recording first and calling second leaves nothing to read afterwards.

EnemyEscape is the exception, because its outcome is the return value of CallOnComponents and is only known after the call. That is acceptable: the method only writes to its own component afterwards, and objects removed through destroy() go at the end of the frame. There are three outcomes to separate: no enemy, an enemy on which nothing took the call, and a call that was made. CallOnComponents also returns false when the operation exists but refuses the argument, so the middle case reads "not called" and does not claim that the operation is missing.

Take Test_Damage10 with no hero in the scene. Today Damage(10) finds a null instance and returns, and the screen does not change. With the new code the line starts with "1. Damage 10: no hero", and its second part also reads "no hero". If a hero with health 100 and the tag Player is there, the press part reads "1. Damage 10: called", and the second part probably goes from "Health 100, Player" to "Health 90, Player" on the next Update, provided GetDamagePlayer subtracts the plain amount.

Now take Test_UntagHero pressed twice. Today the second press sets the tag to "Untagged" again and nobody can tell whether it arrived. In the new line the tag part reads "Untagged" both times, but the press part goes from "1. UntagHero: called" to "2. UntagHero: called". The counter exists for this case. The amount is part of the press text because Test_Damage10, Test_Damage90 and Test_Kill all share the operation Damage, and the operation name alone would not say which of them was pressed.

The medkit count comes from InventoryManager::StoredMedkits(), which is static and would answer even without a manager. I still show "no inventory" when InventoryManager::Instance is null, because UseMedkit can do nothing in that situation and a plain number would suggest otherwise. Reading the count every frame is probably cheap, and the canvas is added only when the test city is started for tests and in ItemFixturesTest.cpp. Text also redoes its layout only when something it depends on changes, so setting an equal string each frame costs little.

For the position I continue the button grid. Rows start at y = -20 in steps of 40, so eight buttons in columns of four fill two rows and the next row begins at y = -100. I derive that from the number of buttons, so a ninth button would push the line down and not end up underneath it. Four columns in steps of 215, less the last gap of 10, give a width of 850. The height of 30 should leave enough room for one line at font size 18. Whether the HUD keeps that strip free still has to be checked on screen.

The component holds the text through eng::Ref, which reads as none once the text object is removed, so Update simply skips its work in that case. The operation names and the button table stay as they are, and each press still makes the same call with the same argument. The comments that describe the canvas as buttons alone need to mention the status line too.

A test should build the canvas without a hero, click Test_Damage10, run one update and expect the text of Test_Status to begin with "1. Damage 10: no hero". A second click should give the number 2. With a hero present, clicking Test_UntagHero should show "called" and the tag "Untagged" after the next update. The update step matters, because the press only records its text and the label changes in Update. Any existing test that counts the children of the canvas root would also notice the new object, which is worth checking.

@@ -1,19 +1,22 @@
 /*
- * Puts a canvas of eight buttons over the game, each one driving the hero, the inventory or a
- * patrolling enemy directly. AddTestHooks adds the TestHooks component to the canvas root and
- * binds each button to it by operation name and argument. The names are resolved through kHookOps,
- * so the strings in its table and in the buttons table have to agree. The methods look up their
- * target at the moment of the press and do nothing when it is absent.
+ * Puts a canvas of eight buttons and a status line over the game, each button driving the hero,
+ * the inventory or a patrolling enemy directly. AddTestHooks adds the TestHooks component to the
+ * canvas root and binds each button to it by operation name and argument. The names are resolved
+ * through kHookOps, so the strings in its table and in the buttons table have to agree. The methods
+ * look up their target at the moment of the press; when it is absent they only note that. The
+ * status line shows the latest press with its outcome, then the hero and the medkits as they are now.
  */
 #include "scenes/TestHooks.h"
 
 #include <iterator>
+#include <string>
 
 #include "Game/VeltramSystem/Scripts/HeroController.h"
 #include "Game/VeltramSystem/Scripts/InventoryManager.h"
 #include "Game/VeltramSystem/Scripts/ObjectiveHooks.h"
 #include "engine/core/Object.h"
 #include "engine/core/Operations.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -28,29 +31,62 @@
 
 namespace {
 
-// Buttons for what no input reaches (tests only).
+// Buttons for what no input reaches (tests only), and the line that tells what the presses met.
 class TestHooks : public eng::Component {
 public:
+  // The status line; AddTestHooks sets it.
+  eng::Ref<eng::Text> status;
+
   void Damage(int amount) {
-    if (HeroController* h = HeroController::instance) h->GetDamagePlayer(amount);
+    if (HeroController* h = heroFor("Damage " + std::to_string(amount))) h->GetDamagePlayer(amount);
   }
   void AddHealth(int amount) {
-    if (HeroController* h = HeroController::instance) h->AddHealth(amount);
+    if (HeroController* h = heroFor("AddHealth " + std::to_string(amount))) h->AddHealth(amount);
   }
   void UseMedkit() {
-    if (InventoryManager* inv = InventoryManager::Instance) inv->Use(InventoryManager::kMedkitSlot);
+    InventoryManager* inv = InventoryManager::Instance;
+    notePress("UseMedkit", inv ? "called" : "no inventory");
+    if (inv) inv->Use(InventoryManager::kMedkitSlot);
   }
   void UntagHero() {
-    if (HeroController* h = HeroController::instance) h->object().setTag("Untagged");
+    if (HeroController* h = heroFor("UntagHero")) h->object().setTag("Untagged");
   }
   void RetagHero() {
-    if (HeroController* h = HeroController::instance) h->object().setTag("Player");
+    if (HeroController* h = heroFor("RetagHero")) h->object().setTag("Player");
   }
   // Finds the enemy by its exact object name and calls the method by name with the argument 1, so
   // this code needs no enemy type.
   void EnemyEscape() {
-    if (eng::Object* e = eng::World::current().find("Enemy_Patrol")) CallOnComponents(*e, "GoSomeWhere", 1);
+    eng::Object* e = eng::World::current().find("Enemy_Patrol");
+    bool called = e && CallOnComponents(*e, "GoSomeWhere", 1);
+    notePress("EnemyEscape", called ? "called" : e ? "not called" : "no enemy");
   }
+
+  // Rewrites the status line every frame, so it also follows what changes after the press.
+  void Update() override {
+    if (!status) return;
+    const HeroController* h = HeroController::instance;
+    std::string hero = h ? "Health " + std::to_string(h->Health) + ", " + h->tag() : "no hero";
+    std::string medkits = InventoryManager::Instance
+                              ? "Medkits " + std::to_string(InventoryManager::StoredMedkits())
+                              : "no inventory";
+    status->setText(lastPress_ + " | " + hero + " | " + medkits);
+  }
+
+private:
+  // Notes the press before anything is done to the hero; returns the hero, or null.
+  HeroController* heroFor(const std::string& press) {
+    HeroController* h = HeroController::instance;
+    notePress(press, h ? "called" : "no hero");
+    return h;
+  }
+  // The number tells apart two equal presses in a row.
+  void notePress(const std::string& press, const char* outcome) {
+    lastPress_ = std::to_string(++presses_) + ". " + press + ": " + outcome;
+  }
+
+  int presses_ = 0;
+  std::string lastPress_ = "no press";
 };
 
 const eng::OperationRegistrar<TestHooks> kHookOps{
@@ -75,7 +111,8 @@
                           {"Test_Kill", "Damage", 1000},        {"Test_AddHealth30", "AddHealth", 30},
                           {"Test_UseMedkit", "UseMedkit", {}},  {"Test_UntagHero", "UntagHero", {}},
                           {"Test_RetagHero", "RetagHero", {}},  {"Test_EnemyEscape", "EnemyEscape", {}}};
-  // Two rows at the top centre, between the profile box and the coin box, clear of the HUD.
+  // Two rows at the top centre, between the profile box and the coin box, clear of the HUD; the
+  // status line goes under them.
   for (size_t i = 0; i < std::size(buttons); ++i) {
     const Hook& h = buttons[i];
     eng::Button* b = eng::UiFactory::button(root, h.name, h.name);
@@ -87,6 +124,13 @@
     if (eng::Object* t = b->object().find("Text")) t->getComponent<eng::Text>()->fontSize = 18.0f;
     b->onClick.addCall(hooks, h.operation, h.arg);
   }
+  // The status line takes the grid row after the last button, as wide as the four columns:
+  // 4 * 215 less the last gap of 10. Eight buttons fill two rows, so y = -20 - 2 * 40 = -100.
+  const size_t rows = (std::size(buttons) + 3) / 4;
+  eng::Text* status = eng::UiFactory::text(root, "Test_Status", "", 18.0f);
+  status->getComponent<eng::RectTransform>()->place({0.5f, 1.0f}, {0.0f, -20.0f - float(rows) * 40.0f},
+                                                    {850.0f, 30.0f});
+  hooks->status = status;
   return root;
 }
 
